Make XMeshText::Text cheaper for meshes with many quads. Today each vertex, face, normal and texture coordinate line is first assembled from a chain of short-lived strings and only then copied into the result, and the result itself grows from a short header with no hint of its final size. That work repeats for every quad, so most of the string handling is spent on text that is thrown away at once. Writing these lines should not need such intermediate strings, and the result should rarely have to regrow. The generated file must stay byte for byte the same.

The cost in Text sits in its loops. For each vertex, the vec3 lambda calls Number three times, and each call returns a new std::string. The lambda joins those strings with semicolons, and the loop then adds a leading space and a line ending before the finished line is copied into out. The normals go through the same lambda, and the texture coordinates repeat the pattern with two numbers.

One quad has four positions of three floats, one normal of three floats and four texture coordinate pairs, which makes 23 numbers. Each of them becomes its own string today. The single numbers are usually short enough for the small buffer inside std::string, but the joined lines usually are not. A vertex line such as " -0.1250;0.0000;-0.1250;,\n" has 26 characters, so building it typically costs at least one heap allocation, and the result is discarded right after the copy. Face lines reach the same point once their indices have two digits.

The destination already exists while all this happens, so I want the loops to append to out directly. A helper in the anonymous namespace, AppendNumbers, takes out and an array of floats. It formats each value into a stack buffer and appends the digits and a semicolon. In all three kinds of line every number is followed by a semicolon, so the helper can own that character. Making it a template over the array length lets the three-float positions and normals and the two-float uv pairs share it, and it replaces both Number and the lambda.

The two face loops have the same shape as each other: the count 4, four indices separated by commas, and a closing semicolon. AppendFace writes that part, and each loop keeps its own indent and line ending. I keep std::to_string for the indices, because an index of ordinary size fits the string's internal buffer and should not reach the heap. The normal faces now convert q four times where they converted it once, but those are small integer conversions, and in exchange the concatenation chain disappears.

The other cost is the growth of out. It starts as a short header and has to reallocate and copy itself repeatedly as the mesh is written. The number of quads is known before anything is written, so I can reserve space up front. With coordinates of one digit before the point and indices of up to two digits, a quad takes between 222 and 243 characters over all sections, so 256 per quad is a fair estimate. A further 512 characters, plus the lengths of name and texture, should cover the fixed text comfortably. This is only a hint: larger coordinates make the string grow as it does now, and the output is not affected.

I considered replacing snprintf with std::to_chars, which could format faster. The file format depends on exactly four decimals, though, and the tools rely on a rerun giving the same bytes. Keeping the "%.4f" format leaves rounding and the sign of zero exactly as they are, and the temporaries can go without touching it.

One detail needs care. The buffer holds 32 characters, and snprintf returns the length it would have needed, not the length it wrote. A value around 1e30 needs 36 characters, so it is cut to 31 today. Appending by the returned length would read past the buffer. I therefore append text as a terminated string, which gives the same 31 characters as the present return statement does.

As an example, take the square that AddFlatSquare(0.0f, 0.25f) adds, which the map graphics tool uses for its flat mesh. Its first vertex line is " -0.1250;0.0000;-0.1250;,\n" and its only face line is " 4;0,1,2,3;;\n". Under the present code the vertex line passes through three number strings and several joins before it reaches out. Under the new code the space, the three numbers and the ending go into out one after another, and the characters are identical. For the second quad of a larger mesh, the face part is "4;4,5,6,7;" both before and after. With no quads at all, none of these loops runs, so an empty mesh gives the same text too.

A test should pin the complete text for a mesh with a box and a flat square, captured from the present behaviour. That covers negative coordinates, indices of one and two digits, and the switch from ",\n" to ";\n" on the last entry of each section. A single square is a useful second case, because its only face is also the last one. A very large coordinate would hold the truncation in place. I would not assert on timing or on the string's capacity, since both depend on the standard library.

@@ -10,10 +10,25 @@
 
 namespace {
 
-std::string Number(float value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.4f", static_cast<double>(value));
-  return text;
+// Appends each value with four decimals and a semicolon. The digits go from the stack straight into
+// out, because Text writes 23 numbers per quad through here.
+template <size_t N>
+void AppendNumbers(std::string& out, const std::array<float, N>& values) {
+  for (const float value : values) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", static_cast<double>(value));
+    out += text;
+    out += ';';
+  }
+}
+
+// Appends a face: its corner count and then its four indices.
+void AppendFace(std::string& out, const std::array<size_t, 4>& indices) {
+  out += "4;";
+  for (size_t i = 0; i < 4; ++i) {
+    out += std::to_string(indices[i]);
+    out += i < 3 ? ',' : ';';
+  }
 }
 
 }  // namespace
@@ -47,34 +62,46 @@
 }
 
 std::string XMeshText::Text(std::string_view name, std::string_view texture) const {
-  const auto vec3 = [](const std::array<float, 3>& v) {
-    return Number(v[0]) + ";" + Number(v[1]) + ";" + Number(v[2]) + ";";
-  };
   const size_t quads = normals_.size();
-  std::string out = "xof 0303txt 0032\n\n";
+  std::string out;
+  // A quad takes about 240 characters over all sections when its coordinates are small. This is only
+  // a hint: a longer mesh still grows the string.
+  out.reserve(512 + name.size() + texture.size() + 256 * quads);
+  out += "xof 0303txt 0032\n\n";
   out += "Mesh " + std::string(name) + " {\n " + std::to_string(vertices_.size()) + ";\n";
-  for (size_t i = 0; i < vertices_.size(); ++i)
-    out += " " + vec3(vertices_[i].position) + (i + 1 < vertices_.size() ? ",\n" : ";\n");
+  for (size_t i = 0; i < vertices_.size(); ++i) {
+    out += ' ';
+    AppendNumbers(out, vertices_[i].position);
+    out += i + 1 < vertices_.size() ? ",\n" : ";\n";
+  }
   out += " " + std::to_string(quads) + ";\n";
   // A face is its corner count and then its vertex indices: quad 1 is written as 4;4,5,6,7;
   for (size_t q = 0; q < quads; ++q) {
     const size_t v = q * 4;
-    out += " 4;" + std::to_string(v) + "," + std::to_string(v + 1) + "," + std::to_string(v + 2) + "," +
-           std::to_string(v + 3) + ";" + (q + 1 < quads ? ",\n" : ";\n");
+    out += ' ';
+    AppendFace(out, {v, v + 1, v + 2, v + 3});
+    out += q + 1 < quads ? ",\n" : ";\n";
   }
   out += " MeshNormals {\n  " + std::to_string(quads) + ";\n";
-  for (size_t q = 0; q < quads; ++q) out += "  " + vec3(normals_[q]) + (q + 1 < quads ? ",\n" : ";\n");
+  for (size_t q = 0; q < quads; ++q) {
+    out += "  ";
+    AppendNumbers(out, normals_[q]);
+    out += q + 1 < quads ? ",\n" : ";\n";
+  }
   out += "  " + std::to_string(quads) + ";\n";
   // All four corners of a face name that face's one normal, so quad 2 gives 4;2,2,2,2; and edges
   // stay sharp.
   for (size_t q = 0; q < quads; ++q) {
-    const std::string n = std::to_string(q);
-    out += "  4;" + n + "," + n + "," + n + "," + n + ";" + (q + 1 < quads ? ",\n" : ";\n");
+    out += "  ";
+    AppendFace(out, {q, q, q, q});
+    out += q + 1 < quads ? ",\n" : ";\n";
   }
   out += " }\n MeshTextureCoords {\n  " + std::to_string(vertices_.size()) + ";\n";
-  for (size_t i = 0; i < vertices_.size(); ++i)
-    out += "  " + Number(vertices_[i].uv[0]) + ";" + Number(vertices_[i].uv[1]) + ";" +
-           (i + 1 < vertices_.size() ? ",\n" : ";\n");
+  for (size_t i = 0; i < vertices_.size(); ++i) {
+    out += "  ";
+    AppendNumbers(out, vertices_[i].uv);
+    out += i + 1 < vertices_.size() ? ",\n" : ";\n";
+  }
   out += " }\n MeshMaterialList {\n  1;\n  " + std::to_string(quads) + ";\n  ";
   for (size_t q = 0; q < quads; ++q) out += q + 1 < quads ? "0," : "0;;\n";
   out +=
